When a save fault test finds the wrong list on the disk, its failure message hardly helps. Two of the checks say only that the list is wrong, and the full-disk check prints both texts whole. A failure should say whether the list is missing, unexpected or different, and, if different, where the difference starts, what stands there and how long both lists are. What passes today must still pass.

Three checks compare the list after a save with an expected text, and they report a mismatch in two unhelpful ways. In `expectFailedSave` and in the "folder-fsync 1" case the comparison sits inside `EXPECT_TRUE`, so gtest can print only that the expression was false, followed by a fixed sentence. In the full-disk loop, `EXPECT_EQ` receives both texts and prints them in full, which is probably a lot of output for a list built to be long. Neither of the two `EXPECT_TRUE` checks separates a list that vanished from one that was cut short or replaced, yet each of those points to a different fault in the save.

The simplest step would be to turn the two `EXPECT_TRUE` checks into `EXPECT_EQ` on the optionals, but that spreads the full-disk check's flood of text to the others. I prefer a small helper, `listDifference`, that returns an empty string when the lists agree and a short description when they do not. The checks then compare its result with `""`, in the way this program's tests already use `whyNoEffect`. The two existing sentences stay as the streamed messages, because they say what the mismatch means for the save.

Take an expected list `"a\nb\n"` and a found list `"a\nc\n"`. `expectFailedSave` now reports a false condition and "the list changed". With the helper, the failure also says that the lists differ after 2 bytes, on line 2, that the found one is 4 bytes long, not 4, and that it has `"c\n"` where `"b\n"` was expected. If the found list is empty instead, the helper reports a difference after 0 bytes, on line 1, with lengths 0 and 4, so a truncated file is easy to recognise.

The helper begins with the same `==` on the optionals that the two `EXPECT_TRUE` checks use, so it accepts exactly what they accept, including no list where none is expected. An empty optional on one side only gets its own sentence, and this also makes it safe to dereference both afterwards. The scan stops at the end of the shorter text, so a list that is a prefix of the other yields an empty excerpt; `substr` allows a start equal to the size. Each excerpt is limited to 24 bytes, which keeps the message short even where a line is very long.

In the full-disk loop I pass `listIn(disk)` instead of the result of `readFile`, so that a vanished list is reported as missing; what `readFile` does with an absent file would still have to be checked. The plain string `before` converts to the optional parameter by itself. The scan is a plain loop, so no new header is needed. These checks are themselves the tests, and what they must continue to pin down is byte-for-byte equality: the helper may return `""` for equal lists only, and its first line guarantees that.

@@ -79,13 +79,32 @@
   return replayResult(runKavrin(launch));
 }
 
+// How a list differs from the expected one, or "" when it does not. A list may
+// span pages, so this tells where the difference starts, not the whole texts.
+std::string listDifference(const std::optional<std::string>& list, const std::optional<std::string>& expected) {
+  if (list == expected) return "";
+  if (!list) return "there is no list, one of " + std::to_string(expected->size()) + " bytes was expected";
+  if (!expected) return "there is a list of " + std::to_string(list->size()) + " bytes, none was expected";
+  size_t same = 0;
+  int line = 1;
+  while (same < list->size() && same < expected->size() && (*list)[same] == (*expected)[same]) {
+    if ((*list)[same] == '\n') ++line;
+    ++same;
+  }
+  const size_t excerpt = 24;
+  return "the lists differ after " + std::to_string(same) + " bytes, on line " + std::to_string(line) +
+         ": this one is " + std::to_string(list->size()) + " bytes long, not " + std::to_string(expected->size()) +
+         ", and has \"" + list->substr(same, excerpt) + "\" where \"" + expected->substr(same, excerpt) +
+         "\" was expected";
+}
+
 // The save failed and left everything as it was.
 void expectFailedSave(const ReplayResult& run, const fs::path& folder, const std::optional<std::string>& before) {
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   ASSERT_EQ(run.states.size(), 1u) << run.stderrText;
   EXPECT_EQ(run.states[0]["screen"], 4);
   EXPECT_EQ(run.states[0]["writeResult"], 2);
-  EXPECT_TRUE(listIn(folder) == before) << "the list changed";
+  EXPECT_EQ(listDifference(listIn(folder), before), "") << "the list changed";
   EXPECT_FALSE(hasTemporaryList(folder));
 }
 
@@ -140,7 +159,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.states.size(), 1u) << run.stderrText;
     EXPECT_EQ(run.states[0]["writeResult"], 2) << "a save that may not survive a power cut was reported done";
-    EXPECT_TRUE(listIn(folder.dir.path) == saved) << "the new list is not the one a save without faults writes";
+    EXPECT_EQ(listDifference(listIn(folder.dir.path), saved), "")
+        << "the new list is not the one a save without faults writes";
     EXPECT_FALSE(hasTemporaryList(folder.dir.path));
   }
 }
@@ -196,7 +216,7 @@
     ASSERT_EQ(run.states.size(), 1u) << run.stderrText;
     if (run.states[0]["writeResult"] == 2) {
       failed = true;
-      EXPECT_EQ(readFile((disk / kList).string()), before);
+      EXPECT_EQ(listDifference(listIn(disk), before), "") << "the list changed";
       EXPECT_FALSE(hasTemporaryList(disk));
     } else {
       succeeded = true;
